The interface header promises that kestro_gui_stop, a kestro_gui_listen that replaces a running loop, ending a scan and kestro_gui_engine_free each return within one second in every state. Our bounds tests leave gaps in that. Please cover listening again on the same port during an incoming batch and during a comparison, ending a scan, and the calls a window may still make while the worker waits on the network. Stopping during a comparison should also prove that the question is taken off the screen and can no longer be answered. A regression in these states would freeze the window.

The opening comment of this test file says that the calls a window makes on its GUI thread return promptly in every state, and that what they interrupt ends cleanly. The list that follows is narrower than that claim. It names stop and free in the middle of a batch, a pairing and a connect, then a re-listen that fails, then a sender that reads a large file. A re-listen that succeeds while the old loop is occupied is absent from the list, and so is a scan.

The header of the C interface is more explicit. It names four calls that end engine threads: kestro_gui_stop, kestro_gui_listen when it replaces a loop, kestro_gui_scan with 0, and kestro_gui_engine_free. It gives all four the same limit of one second. The cases to add should therefore come from that list, so that they rest on a written contract and not on how the engine happens to work inside.

The re-listen matters most. When the receive loop is idle, replacing it is easy, because nothing holds the thread. The hard state is a loop that is blocked reading from a sender that has gone silent, or one that waits for the user to compare a code. If kestro_gui_listen joined the old thread without first cutting its connection, the call would hang until some timeout ran out, and the window would hang with it.

For the batch I can build on start_stalled_batch, which the neighbouring free test already uses. The new case listens again on the same port, checks the time against kBound, and waits for KESTRO_EVENT_LISTENING with that port in value1. After that the old batch has to be over: the engine is idle, expect_only_first_file_landed holds, no KESTRO_EVENT_BATCH_DONE was emitted, and the old session's recv fails. These are the consequences I expect from a cut connection. I do not pin the text of any error event here, because the header does not say what a replaced loop reports.

A prompt return is worth little if the new loop does not work. The batch case therefore ends by dialling the same port once more as the same friend with connect_as_friend. That goes through the session, the introductions and the key confirmation, so it proves more than a bare TCP connect, which the system could complete from the listen queue without any loop running.

As an example, suppose the engine kept the old loop alive until the silent sender timed out, and that this took ten seconds. The present cases around this place use stop and free, so they say nothing about that behaviour. With the new case, the measured duration of ten seconds is compared with kBound and the check fails, which names the right call at once.

The comparison is the second state of the re-listen. Here B shows a code and its loop probably waits for the answer. After B listens again, A must notice that B has gone, so I wait for KESTRO_EVENT_QUESTION_CLOSED and then KESTRO_EVENT_ERROR on A and let A become idle. On B, kestro_gui_confirm must return -1, since the interface says it fails when no question is open. Finally pair() runs from start to end, which shows that nothing left over from the cut comparison blocks the next one. I leave out a check for a closing event on B, because the header announces that event for a timeout, a peer that hung up and kestro_gui_stop, and does not mention a re-listen.

The existing test for a stop during a comparison checks the duration and the text of the error event, and then it ends. For kestro_gui_stop the header does promise the closing announcement, with value1 0 for a comparison. A host relies on it to take the question off the screen, so the test should look for it. I count the announcements over all events instead of calling wait_for, because wait_for moves past what it has consumed and the closing event may well come before the error.

With concrete values, take a B whose events after the stop are only the KESTRO_EVENT_ERROR with the expected text. The present lines accept that sequence, although the window would keep a dead question on display. The new lines find closed equal to 0 where 1 is required, and fail. When the events include one KESTRO_EVENT_QUESTION_CLOSED with value1 0, closed is 1 and the check passes. A late kestro_gui_confirm must then return -1, and A must see the question closed and become idle as well.

The test with the silent host already brings the worker into two awkward states, handshaking and connecting, and it checks that the engine is busy before it closes it. That is also the right moment for the other calls a user may trigger. The header says that only one background operation runs at a time and that kestro_gui_listen is refused meanwhile. So a listen, a second text and an add-friend must each return -1, and all three together must stay under kBound. I also check that port() is still 0, so that a refused listen leaves no loop behind.

In the same place I read the friends and the device's own state. These getters would block if the worker held a lock while it waits on the network, which is an easy mistake to make and one that would freeze every repaint. The friends text has to contain the peer's device id, and the own state has to say that the engine does not listen. After that kestro_gui_is_busy must still be true, so the close that follows is still measured against a worker that is waiting.

I considered adding kestro_gui_stop to that same loop, but I decide against it. If the stop ended the worker, the following close would be measured on an idle engine, and the existing check would lose its meaning without anyone noticing. Refused calls and plain reads do not have that side effect, so they can share the setup without weakening it.

The scan gets a small case of its own. It starts a scan, gives it 200 ms so that it is probably waiting for datagrams, ends it under kBound, and expects KESTRO_EVENT_SCAN_ENDED. It does this twice, because a scan that ends promptly but cannot be started again is broken too. The engine listens all the while, and at the end its port must be the one it started with, so that ending a scan is shown to leave receiving alone. Whether other devices are found is of no interest here, and the test expects nothing about it.

All of this stays inside the existing fixtures and helpers, and every new case that opens sockets runs under the same namespace requirement, either through its fixture or by asking for it directly. No existing check is dropped or loosened. The opening comment has to grow with the cases, since it serves as the summary of what the file covers. The remaining risk is timing, and I keep it low by comparing only against kBound and by using the harness's own waits for everything that arrives as an event.

@@ -1,7 +1,8 @@
 // The calls a window makes on its GUI thread return promptly in every state.
-// What they interrupt ends cleanly: stop and free in the middle of a batch,
-// a pairing, a connect; a re-listen that fails; a sender that reads a large
-// file before it speaks.
+// What they interrupt ends cleanly: stop, free and a re-listen in the middle
+// of a batch or a pairing; free in the middle of a connect, and the calls
+// refused before it; a scan that is ended; a re-listen that fails; a sender
+// that reads a large file before it speaks.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -116,6 +117,23 @@
     EXPECT_FALSE(session->session.recv().has_value());
 }
 
+// Listening again on the same port replaces the loop that serves the batch.
+TEST_F(IncomingBatch, ARelistenEndsItAtOnceAndTheNewLoopServesThePort) {
+    start_stalled_batch();
+    auto took = timed([&] { EXPECT_EQ(kestro_gui_listen(b->h(), port), 0) << last_error(); });
+    EXPECT_LT(took, kBound);
+    auto ev = b->wait_for(KESTRO_EVENT_LISTENING);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->value1, port);
+    EXPECT_TRUE(b->wait_idle());
+    expect_only_first_file_landed();
+    for (const auto& e : b->all_events()) EXPECT_NE(e.kind, (uint32_t)KESTRO_EVENT_BATCH_DONE);
+    EXPECT_FALSE(session->session.recv().has_value());
+    // The same friend reaches the new loop, up to the key confirmation.
+    auto opened = connect_as_friend(peer, port);
+    EXPECT_TRUE(opened) << opened.error().display();
+}
+
 TEST_F(IncomingBatch, FreeEndsItAtOnceAndNothingOfTheOldEngineWritesAfterwards) {
     start_stalled_batch();
     auto took = timed([&] { b->close(); });
@@ -200,6 +218,23 @@
     EXPECT_TRUE(a->wait_idle(std::chrono::seconds(5)));
 }
 
+TEST_F(TwoFriends, ARelistenDuringComparisonReturnsAtOnceAndTheNextPairingWorks) {
+    show_codes();
+    auto took = timed([&] { EXPECT_EQ(kestro_gui_listen(b->h(), port_b), 0) << last_error(); });
+    EXPECT_LT(took, kBound);
+    auto ev = b->wait_for(KESTRO_EVENT_LISTENING);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->value1, port_b);
+    // A sees B gone; on B a late yes finds no question.
+    EXPECT_TRUE(a->wait_for(KESTRO_EVENT_QUESTION_CLOSED, std::chrono::seconds(5)));
+    EXPECT_TRUE(a->wait_for(KESTRO_EVENT_ERROR, std::chrono::seconds(5)));
+    ASSERT_TRUE(a->wait_idle(std::chrono::seconds(5)));
+    ASSERT_TRUE(b->wait_idle(std::chrono::seconds(5)));
+    EXPECT_EQ(kestro_gui_confirm(b->h(), 1), -1);
+    // Nothing of the cut comparison stands in the way of the next one.
+    pair();
+}
+
 TEST_F(TwoFriends, StopDuringComparisonReturnsAtOnceAndAConfirmAnswersOneCode) {
     // Before any code is shown there is nothing to confirm.
     EXPECT_EQ(kestro_gui_confirm(b->h(), 1), -1);
@@ -209,6 +244,20 @@
     auto err = b->wait_for(KESTRO_EVENT_ERROR);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->text, "策略拒绝：等待比对确认超时，连接已中止（不会传输任何数据）");
+    ASSERT_TRUE(b->wait_idle());
+    // The host is told once to take the comparison (value1 0) off the
+    // screen, and a late yes finds no question.
+    std::size_t closed = 0;
+    for (const auto& e : b->all_events()) {
+        if (e.kind != (uint32_t)KESTRO_EVENT_QUESTION_CLOSED) continue;
+        EXPECT_EQ(e.value1, 0);
+        ++closed;
+    }
+    EXPECT_EQ(closed, 1u);
+    EXPECT_EQ(kestro_gui_confirm(b->h(), 1), -1);
+    // A's user is not left with a code that nobody compares.
+    EXPECT_TRUE(a->wait_for(KESTRO_EVENT_QUESTION_CLOSED, std::chrono::seconds(5)));
+    EXPECT_TRUE(a->wait_idle(std::chrono::seconds(5)));
 }
 
 TEST_F(TwoFriends, FreeMidFileReturnsAtOnceAndTheReceiverKeepsOnlyAResumablePart) {
@@ -268,6 +317,23 @@
         EXPECT_TRUE(kestro_gui_is_busy(a.h()));
         // Connected (and handshaking) only when the queue had room.
         EXPECT_EQ(a.saw(KESTRO_EVENT_PEER_CONNECTED, silent_addr), !fill_queue);
+        // Only one background operation runs at a time, and no receive loop
+        // starts beside it: these calls are refused at once.
+        auto refused = timed([&] {
+            EXPECT_EQ(kestro_gui_listen(a.h(), 0), -1);
+            EXPECT_EQ(kestro_gui_send_text(a.h(), peer.device_id().c_str(), "again"), -1);
+            EXPECT_EQ(kestro_gui_add_friend(a.h(), silent_addr.c_str()), -1);
+        });
+        EXPECT_LT(refused, kBound);
+        EXPECT_EQ(engine::engine_of(a.h())->port(), 0);
+        // What the window draws from is answered at once, too.
+        auto answered = timed([&] {
+            EXPECT_NE(take_string(kestro_gui_friends_json(a.h())).find(peer.device_id()), std::string::npos);
+            EXPECT_EQ(take_string(kestro_gui_self_json(a.h())).find("\"listening\":true"), std::string::npos);
+        });
+        EXPECT_LT(answered, kBound);
+        // The worker still waits, so the close below has something to end.
+        EXPECT_TRUE(kestro_gui_is_busy(a.h()));
         EXPECT_LT(timed([&] { a.close(); }), kBound);
     }
 }
@@ -350,6 +416,23 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended abnormally (signal " << WTERMSIG(status) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Ending a scan waits for no datagram, and leaves the receive loop alone.
+TEST(EngineBounds, EndingAScanReturnsAtOnceAndItCanStartAgain) {
+    KESTRO_REQUIRE_NETNS();
+    TempDir t;
+    TestEngine e(t.path());
+    const uint16_t port = e.listen();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(kestro_gui_scan(e.h(), 1), 0) << last_error();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        auto took = timed([&] { EXPECT_EQ(kestro_gui_scan(e.h(), 0), 0) << last_error(); });
+        EXPECT_LT(took, kBound);
+        EXPECT_TRUE(e.wait_for(KESTRO_EVENT_SCAN_ENDED));
+    }
+    EXPECT_EQ(engine::engine_of(e.h())->port(), port);
 }
 
 // The receiver drops a sender that stays silent beyond its limit; reading a
